The FAT image test helpers mistake host trouble for facts about the volume. When fsck.fat is not installed or gets killed, the volume is reported as unclean, and an mtools command that never starts just returns the shell's complaint as its output. A read error in an image file yields a shortened image. A tool that cannot be started or is killed, and a failed read, should raise an error that says what went wrong. A failed mkfs.fat should pass on its own message, and a failed check should leave no temporary volume copy behind.

The root of this is the way `capture` turns a process status into one bool. It sets `succeeded` to `pclose(pipe) == 0`, so a tool that ran and reported a problem looks the same as a tool that never ran. For a test helper these are different answers: the first says something about the volume, the second says something about the host.

The clearest victim is `volume_is_clean`. It returns `succeeded` directly, so a host without fsck.fat makes it return false, with the shell's "not found" text in `report`. The test of the image write order calls it without using the return value, so it presumably reads the report instead. If such a test looks for certain complaints and finds none, it could pass although nothing was checked.

`mtools` has the same weakness in another form. Its comment says that the exit status is dropped and a failure shows only in the returned text. That is reasonable for a command such as mtype on a missing file, because the caller compares the text. It is not reasonable when the program cannot start, and a path list built from that text would probably come out empty. A comparison of two such lists, before and after an operation, would then succeed without having compared anything.

The status has enough information to separate the cases. `popen` runs the command through the shell, which exits with 126 or 127 when it cannot start a program and with 128 plus the signal number when the program was killed. Some shells replace themselves with the program, and then the signal appears in the wait status itself. I therefore treat the command as not run to its end when `WIFEXITED` is false or when the exit status is at least 126. The macros come from `sys/wait.h`, which has to be included.

Take a missing fsck.fat. The shell exits with 127, `pclose` returns 32512, and today `succeeded` becomes false, so the volume counts as unclean. With the new test, `WEXITSTATUS` gives 127, which is not below 126, and `capture` throws with the command and the shell's output in the message. If fsck.fat runs and exits with 1, `pclose` returns 256 and `succeeded` is false both before and after, so a damaged volume is still reported through the return value and `report`.

I put the check in `capture` and not in each function that calls it, because none of them has a use for a tool that did not run. Making `mtools` throw on every nonzero exit would be stricter, but it would break callers that rightly expect an error text back. I also do not want to rest on the exit status that mdir gives for unusual volumes without having checked it. The border between "the tool answered" and "the tool did not run" is the one I can draw safely.

Reading has a similar hole. The loops in `capture` and `file_bytes` both stop when `fread` returns 0, which happens at the end of the data and also on an error, and neither asks which it was. In `file_bytes` an error yields whatever was read so far. A simple example on Linux is a path that names a directory: `fopen` with "rb" succeeds, the first `fread` fails, and the function returns an empty vector. With `ferror` consulted before `fclose`, the same path throws "cannot read", the path, and "to its end". In `capture` I take the `ferror` result before `pclose` and throw only after it, so the child process is still waited for.

An exception from `capture` has a consequence in `volume_is_clean`. That function makes a temporary file with `mkstemp` and calls `std::remove(pattern)` only after the check, so a throw in between would leave a copy of the volume in /tmp. The gap exists already when `volume_bytes(image)` throws, since the file has been created by then. A 35 MB hard disk volume left behind by each failing test would add up quickly.

I solve that with a small class in the anonymous namespace that owns the file: its constructor runs `mkstemp` and its destructor removes the file. A try and catch around the check would also work, but it would need the removal written twice. The class is not copyable, because two owners would both try to remove the same path. If `mkstemp` itself fails, the constructor throws the same "mkstemp failed" as now and there is nothing to remove.

`make_fat_image` loses information in a simpler way. It discards the text that `capture` returns for mkfs.fat and throws a bare "mkfs.fat failed", although the reason, such as a full disk, was just read from the pipe. I keep the output and append it to the message. Only the hard disk branch runs mkfs.fat here, so the `made` flag can live in that branch, and the floppy branch no longer has to set it to true for a later check.

What callers notice is limited to the failing cases. `mtools` and `volume_is_clean` now throw `std::runtime_error` when the tool does not run to its end, where they used to return. In `make_fat_image` a missing mtools program was an error already and still is one, but the message now comes from `capture` and shows the full command line. The comments on `capture` and `mtools` have to say this, because the present ones would become incomplete.

A test should pin both sides of the border. Calling `mtools` with a program name that does not exist should throw, while mtype on a missing file should still return its error text. For `volume_is_clean`, a deliberately damaged volume should still give false and a report, and a run with a PATH that lacks fsck.fat should throw and leave no new temporary file in /tmp.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,12 @@
     return out + "'";
 }
 
-// The command's output (stdout and stderr) and whether it exited with 0.
+// The shell exits with 126 or 127 when it cannot start a program, and with 128 + the signal when
+// the program was killed. The tools' own exit statuses are small numbers below these.
+constexpr int FIRST_SHELL_FAILURE = 126;
+
+// The command's output (stdout and stderr) and whether it exited with 0. Throws when the command
+// could not be started or was killed: that says nothing about the image it was to work on.
 std::string capture(const std::string& command, bool& succeeded) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
@@ -41,7 +47,14 @@
     // normally and would count as failed.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    succeeded = pclose(pipe) == 0;
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (read_failed)
+        throw std::runtime_error("cannot read the output of: " + command);
+    // A shell that replaced itself with the program passes the signal on in the status itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= FIRST_SHELL_FAILURE)
+        throw std::runtime_error("did not run to its end: " + command + ": " + out);
+    succeeded = WEXITSTATUS(status) == 0;
     return out;
 }
 
@@ -54,7 +67,11 @@
     uint8_t buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 on an error too, and the bytes so far would pass for a shorter image.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed)
+        throw std::runtime_error("cannot read " + path + " to its end");
     return bytes;
 }
 
@@ -63,6 +80,26 @@
 std::string volume_argument(const FatImage& image) {
     return quoted(image.path) + (image.volume_offset ? "@@" + std::to_string(image.volume_offset) : "");
 }
+
+// An empty file with a unique name made from `pattern` (as mkstemp takes it), removed when this
+// goes out of scope, by an exception too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& pattern) : path_(pattern) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+        // Only the unique name is needed; write_bytes opens the file again by path.
+        close(fd);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -79,22 +116,22 @@
     FatImage image;
     image.kind = kind;
     image.path = path;
-    bool made = false;
     if (kind == FatKind::HARD_DISK_16) {
         // mkfs.fat -C refuses a file that already exists.
         std::remove(path.c_str());
         // The size is given in blocks of 1,024 bytes: 70,000 sectors of 512 bytes are 35,000
         // blocks.
-        capture("mkfs.fat -S 512 -C " + quoted(path) + " " + std::to_string(HARD_DISK_VOLUME_SECTORS / 2), made);
+        bool made = false;
+        const std::string out = capture(
+            "mkfs.fat -S 512 -C " + quoted(path) + " " + std::to_string(HARD_DISK_VOLUME_SECTORS / 2), made);
+        if (!made)
+            throw std::runtime_error("mkfs.fat failed: " + out);
         image.volume_size = size_t(HARD_DISK_VOLUME_SECTORS) * 512;
     } else {
         const std::vector<uint8_t> volume = make_fat_floppy(kind == FatKind::FLOPPY_125 ? FloppyKind::MB_125 : FloppyKind::MB_144);
         image.volume_size = volume.size();
         write_bytes(path, volume);
-        made = true;
-    }
-    if (!made)
-        throw std::runtime_error("mkfs.fat failed");
+    }
     for (const std::string& command : commands) {
         // The image option goes between the command's name and its arguments: "mmd ::/SUB" runs as
         // "mmd -i 'PATH' ::/SUB". A command needs at least one space, or the second substr throws.
@@ -126,8 +163,9 @@
     return image;
 }
 
-// The exit status is dropped, so a failure shows only in the returned text. Unlike the commands of
-// make_fat_image, this one may come without arguments.
+// The exit status is dropped, so a failure that the command itself reports shows only in the
+// returned text; a command that cannot be started or is killed throws (see capture). Unlike the
+// commands of make_fat_image, this one may come without arguments.
 std::string mtools(const FatImage& image, const std::string& command) {
     const size_t space = command.find(' ');
     bool succeeded = false;
@@ -167,14 +205,9 @@
 // stays untouched.
 bool volume_is_clean(const FatImage& image, std::string& report) {
     char pattern[] = "/tmp/quen-volume-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    // Only the unique name is needed; write_bytes opens the file again by path.
-    close(fd);
-    write_bytes(pattern, volume_bytes(image));
+    const ScratchFile copy(pattern);
+    write_bytes(copy.path(), volume_bytes(image));
     bool succeeded = false;
-    report = capture("fsck.fat -n " + quoted(pattern), succeeded);
-    std::remove(pattern);
+    report = capture("fsck.fat -n " + quoted(copy.path()), succeeded);
     return succeeded;
 }
